The SMTP settings page tests leave several outcomes open. A blank username in the stored row, and two faults at once in the banner, have no case. A blank host and username are tried only together, so nothing shows that either blocks the save alone or that their errors clear. We also want to know that:
- the page recovers after a failed read
- each encryption choice is saved under its own name
- a refused save keeps the edits, so that a second try sends them

Regressions here would mislead an admin or lose their input. Existing checks must stay as strict.

The banner table has four rows: switched off, ready, a From address of two spaces, and a missing password. Each row departs from the sendable settings in at most one value. The table therefore shows that each state can appear, but not which state wins when two apply. It also leaves the username out, although the "Incomplete" text asks for the host, username and From address.

The banner class documents its order as disabled, ready, incomplete and then missing password, with the first that applies being shown. That gives me firm expectations for two combined rows. A row that is switched off and has no password must read "Sending is disabled". A row with a blank From address and no password must read "Incomplete". In both, the password note still has to say "Password is not set", because it reports the secret on its own.

The test button's expectation stands in the way of the username row. Today it is computed as `password_set == true && from_email != "  "`. For a row whose username is empty but whose password and From address are fine, both halves are true, so the expression would demand an enabled button. Settings that the banner calls incomplete should not allow a test e-mail, so that expectation would be wrong.

I could add a third condition for the username to the expression. That would make the test repeat more and more of the rule it is supposed to check, and a mistake in the rule could be copied into it. I prefer a `canTest` column with a literal value per row. The four present rows get true, true, false and false, which is what the expression yields for them now, so no existing check becomes weaker. The three new rows get false.

The comment above that expectation explains the result through the "disabled" row and through two spaces in the From address. With the new column it has to speak of blank required values in general. The point that switching off does not disable the button remains worth saying, because the "disabled" row still expects true while its banner announces that nothing goes out.

The page-state test ends on the failed read. At that moment the page shows "Something went wrong", and nothing checks that it can leave this state. An admin who meets a passing failure needs the form back as soon as a read succeeds. I continue the same test by clearing `failing`, putting a row back, and repeating the sequence of invalidating, advancing four seconds and settling that the failure step already uses.

In that recovery step I first assert that there is no form while the failure shows, since otherwise finding one afterwards proves little. The row that comes back has a username set by the test, and the field must hold exactly that text. This shows that the form is filled from the new read and is not just present.

The blank-field check tries one combination: a host of two spaces together with an empty username. It expects no further request and both messages. If the save looked at only one of the two fields when deciding whether to send, this check would still pass as long as both messages appeared. It also never fills the fields again, so an error that stays behind would go unnoticed.

I turn this into a small table with four cases: both blank, only the host, only the username, and neither. Take the host-only case, with two spaces in the host and a filled username. The present lines have no such input. The new ones expect the request count to stay as it was, "A host is required." on the host field and `std::nullopt` on the username field. The first case keeps the old combination and the old expectations unchanged.

The order of the table matters. The case with both fields filled comes last, directly after a case that leaves an error on the username, so its two `std::nullopt` expectations cover clearing as well. The count must then grow by one, and the body must carry the host and username that were typed. I reuse two spaces for the host and an empty text for the username, because those are the blank forms the present check already relies on.

For encryption, the present test ends with choice 2 being reported as "none" by the form. That says nothing about the request. I add a test that picks choices 1, 2 and 0, reads the form's name for each, saves, and compares that name with the `encryption` value in the PATCH body. I do not write out the names for choices 0 and 1, because the neighbouring lines only establish "none". Instead, the test requires that the three names differ, so two choices cannot collapse into one stored value without being noticed.

The refusal is currently checked through its toast alone. What happens to the input is the more important part: someone who has just been refused should not have to type everything again. The new test sets a host and a reply address and switches sending off, then saves while `settingsUpdateMatches` is false. Both texts must remain in their fields. The banner must still read "Ready to send", since it follows the stored row and nothing was stored.

The same test then lets the update match and saves again without touching any field. One more request must leave, with the typed host, the typed reply address and `is_active` false, followed by the toast "SMTP settings saved.". The switch is checked through the body because what finally matters is what gets sent. I do not compare the two bodies as a whole, because they might hold a value that differs between saves, and the three named values are the ones this case is about.

All of this stays within the existing helpers: `row`, `save`, `saves`, `bodyOf` and `choose`. I count requests before each step, as the blank-field check already does, so that a blocked save and a sent one can be told apart. Two expectations rest partly on inference. The username is probably handled like the host and From address when the button is enabled, as the banner text implies. A missing password probably disables the button for a switched-off row just as it does for an active one.

@@ -61,15 +61,24 @@
         QString title;
         QString text;
         QString password;
+        bool canTest;
     } cases[] = {
         {"disabled", row({{"is_active", false}}), QStringLiteral("Sending is disabled"),
-         QStringLiteral("No confirmation emails will go out until this is switched back on."), QStringLiteral("Password is set")},
+         QStringLiteral("No confirmation emails will go out until this is switched back on."), QStringLiteral("Password is set"), true},
         {"ready", row({}), QStringLiteral("Ready to send"),
-         QStringLiteral("Confirmations will go out from no-reply@example.com."), QStringLiteral("Password is set")},
+         QStringLiteral("Confirmations will go out from no-reply@example.com."), QStringLiteral("Password is set"), true},
         {"incomplete", row({{"from_email", "  "}}), QStringLiteral("Incomplete"),
-         QStringLiteral("Fill in the host, username and From address to start sending."), QStringLiteral("Password is set")},
+         QStringLiteral("Fill in the host, username and From address to start sending."), QStringLiteral("Password is set"), false},
+        {"no username", row({{"username", ""}}), QStringLiteral("Incomplete"),
+         QStringLiteral("Fill in the host, username and From address to start sending."), QStringLiteral("Password is set"), false},
         {"no password", row({{"password_set", false}}), QStringLiteral("No password secret"),
-         QStringLiteral("Set the SMTP_PASSWORD secret before anything can send."), QStringLiteral("Password is not set")},
+         QStringLiteral("Set the SMTP_PASSWORD secret before anything can send."), QStringLiteral("Password is not set"), false},
+        // With two faults at once the banner names the first: switched off, then incomplete, then
+        // the password. The password note tells its own state all the same.
+        {"disabled, no password", row({{"is_active", false}, {"password_set", false}}), QStringLiteral("Sending is disabled"),
+         QStringLiteral("No confirmation emails will go out until this is switched back on."), QStringLiteral("Password is not set"), false},
+        {"incomplete, no password", row({{"from_email", "  "}, {"password_set", false}}), QStringLiteral("Incomplete"),
+         QStringLiteral("Fill in the host, username and From address to start sending."), QStringLiteral("Password is not set"), false},
     };
     // The provider is invalidated in each round before the page opens, because a value kept from
     // the round before would otherwise hide the new row.
@@ -81,10 +90,10 @@
         EXPECT_EQ(form()->banner()->title(), c.title) << c.name;
         EXPECT_EQ(form()->banner()->text(), c.text) << c.name;
         EXPECT_EQ(form()->passwordNote()->stateText(), c.password) << c.name;
-        // Being switched off does not disable the test button: the "disabled" row has a password
-        // and a From address, so the button is expected to work. A missing password or a From
-        // address of two spaces disables it.
-        EXPECT_EQ(form()->testButton()->isEnabled(), c.row["password_set"] == true && c.row["from_email"] != "  ") << c.name;
+        // Being switched off does not disable the test button: the "disabled" row has all that a
+        // test needs, so the button is expected to work. A missing password or a blank required
+        // value disables it.
+        EXPECT_EQ(form()->testButton()->isEnabled(), c.canTest) << c.name;
     }
 }
 
@@ -112,6 +121,16 @@
     clock.advance(std::chrono::seconds(4));
     settle();
     EXPECT_TRUE(labelTexts(smtpScreen->content()).contains(QStringLiteral("Something went wrong")));
+    EXPECT_EQ(form(), nullptr);
+
+    // A read that succeeds after the failure brings the form back, filled from the row it found.
+    failing.clear();
+    settingsRows = Json::array({row({{"username", "desk@example.com"}})});
+    container->invalidate(smtpSettingsProvider);
+    clock.advance(std::chrono::seconds(4));
+    settle();
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->usernameField()->text(), QStringLiteral("desk@example.com"));
 }
 
 TEST_F(SmtpSettingsScreenTest, PortsOutsideOneTo65535AndBlankRequiredFieldsBlockTheSave) {
@@ -143,15 +162,35 @@
         }
     }
 
-    // The port still holds 65535 from the last case and is valid, so the blank host and username
-    // are what block this save. Two spaces count as blank, just like an empty text.
-    const std::size_t before = saves().size();
-    form()->hostField()->setText(QStringLiteral("  "));
-    form()->usernameField()->setText(QString());
-    save();
-    EXPECT_EQ(saves().size(), before);
-    EXPECT_EQ(form()->hostField()->error(), QStringLiteral("A host is required."));
-    EXPECT_EQ(form()->usernameField()->error(), QStringLiteral("A username is required."));
+    // The port still holds 65535 from the last case and is valid, so a blank host or username is
+    // what blocks a save here. Two spaces count as blank, just like an empty text. The case with
+    // both filled comes last, so it also shows that the errors go away.
+    const struct {
+        QString host;
+        QString username;
+        bool hostBlank;
+        bool usernameBlank;
+    } fields[] = {
+        {QStringLiteral("  "), QString(), true, true},
+        {QStringLiteral("  "), QStringLiteral("desk@example.com"), true, false},
+        {QStringLiteral("smtp.other.com"), QString(), false, true},
+        {QStringLiteral("smtp.other.com"), QStringLiteral("desk@example.com"), false, false},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.host.toStdString() + " / " + c.username.toStdString());
+        const std::size_t before = saves().size();
+        form()->hostField()->setText(c.host);
+        form()->usernameField()->setText(c.username);
+        save();
+        EXPECT_EQ(saves().size(), before + (c.hostBlank || c.usernameBlank ? 0 : 1));
+        EXPECT_EQ(form()->hostField()->error(),
+                  c.hostBlank ? std::optional(QStringLiteral("A host is required.")) : std::nullopt);
+        EXPECT_EQ(form()->usernameField()->error(),
+                  c.usernameBlank ? std::optional(QStringLiteral("A username is required.")) : std::nullopt);
+    }
+    const Json body = bodyOf(saves().back());
+    EXPECT_EQ(body["host"], "smtp.other.com");
+    EXPECT_EQ(body["username"], "desk@example.com");
 }
 
 TEST_F(SmtpSettingsScreenTest, ChoosingAnEncryptionMovesOnlyItsUsualPort) {
@@ -177,6 +216,22 @@
     }
     // The last case picked index 2, which the form reports under its stored name.
     EXPECT_EQ(form()->encryption(), QStringLiteral("none"));
+}
+
+TEST_F(SmtpSettingsScreenTest, EachEncryptionChoiceIsSavedUnderItsOwnName) {
+    openSmtp();
+    // The names seen so far: two choices that shared one could not be told apart once stored.
+    QStringList names;
+    for (const int choice : {1, 2, 0}) {
+        choose(form()->encryptionField(), choice);
+        const QString name = form()->encryption();
+        EXPECT_FALSE(names.contains(name)) << choice;
+        names.append(name);
+        const std::size_t before = saves().size();
+        save();
+        ASSERT_EQ(saves().size(), before + 1) << choice;
+        EXPECT_EQ(bodyOf(saves().back())["encryption"], Json(name.toStdString())) << choice;
+    }
 }
 
 TEST_F(SmtpSettingsScreenTest, AnUnknownStoredEncryptionIsShownAsNoChoiceAndSavedUnchanged) {
@@ -200,6 +255,30 @@
     settingsUpdateMatches = false;
     save();
     EXPECT_EQ(toastText(), QStringLiteral("The SMTP settings were not saved. Only super admins can change them."));
+}
+
+TEST_F(SmtpSettingsScreenTest, ARefusedSaveKeepsTheEditsForTheNextTry) {
+    openSmtp();
+    form()->hostField()->setText(QStringLiteral("smtp.other.com"));
+    form()->replyToField()->setText(QStringLiteral("desk@example.com"));
+    form()->activeSwitch()->click();
+    settle();
+    settingsUpdateMatches = false;
+    save();
+    EXPECT_EQ(form()->hostField()->text(), QStringLiteral("smtp.other.com"));
+    EXPECT_EQ(form()->replyToField()->text(), QStringLiteral("desk@example.com"));
+    EXPECT_EQ(form()->banner()->title(), QStringLiteral("Ready to send")) << "nothing was stored";
+
+    // The second try touches no field, so what it sends is what the refusal left in the form.
+    settingsUpdateMatches = true;
+    const std::size_t before = saves().size();
+    save();
+    ASSERT_EQ(saves().size(), before + 1);
+    const Json body = bodyOf(saves().back());
+    EXPECT_EQ(body["host"], "smtp.other.com");
+    EXPECT_EQ(body["reply_to"], "desk@example.com");
+    EXPECT_FALSE(body["is_active"].get<bool>());
+    EXPECT_EQ(toastText(), QStringLiteral("SMTP settings saved."));
 }
 
 TEST_F(SmtpSettingsScreenTest, TheBannerAndTestButtonFollowTheStoredRowNotTheForm) {
